The Save As benchmark reports a ratio even when one of the two copies failed. A Save As that stops early finishes quickly and looks far better than the 1.25 target, while a failed `cp` makes ours look terrible. The completeness check also looks for just one of the audio files and ignores its size.

A failed or incomplete copy should be a benchmark error saying what went wrong, with no figures. A working directory that cannot be filled should say so too. However the run ends, its folders should be gone and the previous working directory configured again.

The Save As benchmark exists to give one figure, `ratio`, which is our time divided by the time of `cp -r` for the same gibibyte. The header states a target of at most 1.25 for it. The figure only means something when both sides really copied everything, and the present loop does not insist on that.

At the moment the exit code of `cp` goes into `cp` and the result of `fileSaveAs` into `rc`, and neither stops the run. Both only reach the `rc` and `copied` counters, which stand beside a `ratio` that is computed regardless. Whoever reads the ratio alone is misled, and in the worst direction: a failure of our own code makes the number better.

Take a Save As that is cancelled and returns -938, which is the cancel code of the controller's project flows. Suppose it comes back after 0.02 s and `cp` needed 0.8 s. The present lines set `ours_s` to 0.02, `cp_s` to 0.8 and `ratio` to 0.025, comfortably under 1.25, with `copied` at 0. With the new lines the run ends as an error reading "Save As failed with -938", and no counter is set at all.

The opposite case is just as wrong. If `cp` runs out of disk space, exits with 1 after 0.1 s, and our copy then takes 1 s, the present ratio is 10. If the program cannot be started, `QProcess::execute` returns -2 almost at once and the ratio becomes larger still. I check the exit code immediately after the time is taken and stop there, because without a reference the second half of the run has nothing to be compared with.

The `copied` check is weak as well. It asks whether `take15.wav` and `project.xml` exist in the target. With 1 GiB in files of 64 MiB there are sixteen takes, numbered 00 to 15, so a target without `take07.wav` passes, and so does one whose `take15.wav` stops after 10 MiB. Both would be less work than `cp` did, and both would count as a complete copy.

So I want a check that knows what `fill` wrote. `missingFile` walks the same numbers as `fill`, requires each take to be a file of exactly 67108864 bytes, and then looks for `project.xml`. It returns the name of the first file that fails, which goes straight into the error text. For the truncated example the message names `take15.wav`, where today `copied` is 1.

For that, `fill` and the check must agree on names and sizes, so the name pattern moves into `takePath` and the size into `kTakeBytes`. The inner loop of `fill` counts bytes up to that constant instead of 64 blocks. The result is the same, since the block is 1 MiB, but the size now has one definition. Comparing contents would be stricter, yet it would mean reading a gibibyte back, and sizes already catch absent and cut-off files.

One could keep the counters and set `ratio` to zero or to a huge number on failure. I prefer `SkipWithError`, because the benchmark already uses it for its other obstacles and because an invented number can still end up in a comparison. The `rc` and `copied` counters stay, so anything reading them from a good run still finds 0 and 1.

More exits from the loop make the cleanup matter more, and it already has gaps. The working directory is pointed at the tmpfs before the window is made, but it is only set back near the end of a full iteration. The `break` taken when the new project or its files cannot be made skips that, so the settings keep naming a folder under `/dev/shm` which is then deleted. A benchmark running later in the same process, as random interleaving allows, would probably start from that folder and create it again.

The early return has a smaller leak. `mkpath` runs before `sameFileSystem` in the same condition, so when both paths turn out to be on one file system the freshly made folder in `/dev/shm` stays behind. It is empty, but it carries the process id in its name, so every such run leaves another one.

Repeating the cleanup before each exit would be easy to get wrong again. A small object, `SaveAsCleanup`, does it in its destructor. It is created before the first `mkpath`, remembers the working directory in force at that point, removes the tmpfs folder and both disk targets, and puts the working directory back if it changed. On the early return nothing has changed the setting, so the settings file is not rewritten.

The order of destruction matters here. The `MT` object lives in the loop body, so a `break` destroys it before the function's own locals go. The window is therefore gone before its folder is deleted and before the settings are written, which is also the order of the present successful path, where `mt.reset()` precedes `setWorkDir`. For the Save As result I likewise examine the target first, then discard the journals and drop the window, and only then decide whether the run failed.

The check after `doFileNew` lumps two causes under one text, "the working directory cannot be made". If the project is made but the tmpfs fills up, that text is wrong, so I separate the two conditions and give the second its own message. The timed stretches are untouched: both the exit code check and the file check come after `msSince` has been read, so neither adds to `cp_s` or `ours_s`.

To verify this, I would pin down four cases. A normal run should still give the same five counters, with `rc` 0 and `copied` 1. Answering the save dialog with an empty path should give the Save As error and no ratio. Hiding `cp` from the search path should give the `cp` error with -2. After each of them, and after a run where the two file systems are the same, no `rmbench` folder of that process should remain in `/dev/shm`, and the settings should name the former project folder.

@@ -6,7 +6,9 @@
 // - Save As of a 1 GiB project from the working directory on one file system (/dev/shm,
 //   a tmpfs) to another (the benchmark's temporary folder on the disk), where the rename is
 //   impossible and the copy branch runs, against `cp -r` of the same directory in the same
-//   run (target ratio <= 1.25).
+//   run (target ratio <= 1.25). When either copy fails or ours is incomplete, the run is an
+//   error without figures; its folders are removed and the working directory is set back
+//   however it ends.
 // Each figure is a counter; the programs rmtool (project maker) and sox run beside it.
 
 #include "app/shell/MT.h"
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -180,28 +183,70 @@
            sa.st_dev == sb.st_dev;
 }
 
+// The size of each file that fill() makes, and the path of the n-th.
+constexpr qint64 kTakeBytes = 64 << 20;
+
+QString takePath(const QString &dir, int n)
+{
+    return QString("%1/take%2.wav").arg(dir).arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // Fills dir with files of 64 MiB up to bytes.
 bool fill(const QString &dir, qint64 bytes)
 {
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) & 0xff);
-    for (int n = 0; qint64(n) * (64 << 20) < bytes; ++n) {
-        QFile f(QString("%1/take%2.wav").arg(dir).arg(n, 2, 10, QLatin1Char('0')));
+    for (int n = 0; n * kTakeBytes < bytes; ++n) {
+        QFile f(takePath(dir, n));
         if (!f.open(QIODevice::WriteOnly))
             return false;
-        for (int k = 0; k < 64; ++k)
+        for (qint64 done = 0; done < kTakeBytes; done += block.size())
             if (f.write(block) != block.size())
                 return false;
     }
     return true;
 }
+
+// The name of the first file of a saved project filled with fill(dir, bytes) that is absent
+// or not of its full size; empty when the project is complete.
+QString missingFile(const QString &dir, qint64 bytes)
+{
+    for (int n = 0; n * kTakeBytes < bytes; ++n) {
+        const QFileInfo take(takePath(dir, n));
+        if (!take.isFile() || take.size() != kTakeBytes)
+            return take.fileName();
+    }
+    return QFile::exists(dir + "/project.xml") ? QString() : QString("project.xml");
+}
+
+// Removes the folders of the Save As run and sets the working directory back to the one
+// before it, whichever way the run ends.
+struct SaveAsCleanup {
+    Home &h;
+    const QStringList folders;
+    const QString workDir;
+
+    SaveAsCleanup(Home &owner, const QStringList &made) : h(owner), folders(made), workDir(owner.workDir) {}
+    ~SaveAsCleanup()
+    {
+        for (const QString &folder : folders)
+            QDir(folder).removeRecursively();
+        if (h.workDir != workDir)
+            h.setWorkDir(workDir);
+    }
+    SaveAsCleanup(const SaveAsCleanup &) = delete;
+    SaveAsCleanup &operator=(const SaveAsCleanup &) = delete;
+};
 
 void BM_SaveAsCopyAcrossFileSystems(benchmark::State &state)
 {
     Home &h = home();
     const QString shm = QString("/dev/shm/rmbench-%1").arg(QCoreApplication::applicationPid());
     const QString disk = h.dir.path() + "/Ziel";
+    const QString cpDisk = disk + "-cp";
+    // Outlives the window of the loop, which must be gone before its folder.
+    const SaveAsCleanup cleanup(h, {shm, disk, cpDisk});
     if (!QDir().mkpath(shm) || sameFileSystem(shm, h.dir.path())) {
         state.SkipWithError("no second file system at /dev/shm");
         return;
@@ -216,19 +261,27 @@
             state.SkipWithError("/dev/shm cannot hold 1 GiB");
             break;
         }
-        QDir(disk + "-cp").removeRecursively();
+        QDir(cpDisk).removeRecursively();
         QElapsedTimer t;
         t.start();
-        const int cp = QProcess::execute("cp", {"-r", source, disk + "-cp"});
+        const int cp = QProcess::execute("cp", {"-r", source, cpDisk});
         const double cpSeconds = msSince(t) / 1000.0;
-        QDir(disk + "-cp").removeRecursively();
+        if (cp != 0) {
+            state.SkipWithError(QString("cp -r failed with %1").arg(cp).toUtf8().constData());
+            break;
+        }
+        QDir(cpDisk).removeRecursively();
         QDir(source).removeRecursively();
 
         // The editor's working directory on the tmpfs, with the same files in it.
         h.setWorkDir(shm + "/Neues Projekt/");
         auto mt = std::make_unique<MT>();
-        if (mt->doFileNew(false, 2) != 0 || !fill(h.workDir, kBytes)) {
+        if (mt->doFileNew(false, 2) != 0) {
             state.SkipWithError("the working directory cannot be made");
+            break;
+        }
+        if (!fill(h.workDir, kBytes)) {
+            state.SkipWithError("the working directory cannot hold 1 GiB");
             break;
         }
         QDir(disk).removeRecursively();
@@ -237,18 +290,23 @@
         t.restart();
         const int rc = mt->fileSaveAs();
         const double oursSeconds = msSince(t) / 1000.0;
-        const bool copied = QFile::exists(disk + "/take15.wav") && QFile::exists(disk + "/project.xml");
+        const QString missing = missingFile(disk, kBytes);
         mt->Doc()->discardLogs();
         mt.reset();
         QDir(disk).removeRecursively();
-        h.setWorkDir(h.dir.path() + "/Neues Projekt/");
+        // A Save As that stops early is quick, so its time must not become a ratio.
+        if (rc != 0 || !missing.isEmpty()) {
+            const QString why = rc != 0 ? QString("Save As failed with %1").arg(rc)
+                                        : QString("Save As did not copy all of %1").arg(missing);
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
         state.counters["ours_s"] = oursSeconds;
         state.counters["cp_s"] = cpSeconds;
         state.counters["ratio"] = oursSeconds / std::max(cpSeconds, 1e-9);
         state.counters["rc"] = rc;
-        state.counters["copied"] = copied && cp == 0 ? 1 : 0;
-    }
-    QDir(shm).removeRecursively();
+        state.counters["copied"] = 1;
+    }
 }
 BENCHMARK(BM_SaveAsCopyAcrossFileSystems)->Iterations(1)->Unit(benchmark::kSecond);
 
